The navigation bar's button marks can disappear with some palettes. On a black window the separator lines and the hover background come out black as well. On a light window a dark accent gives a hover background that is too dark for the button's label. The focus frame uses the palette's text colour even on the checked button, where black on a dark highlight is hard to see. Separators, hover and focus should stand out on any window colour, and the hovered label should stay readable. On a checked or hovered button the frame should match the label. Separator and hover colours that already contrast enough should stay as they are.

ApplyLook derives the bar's colours from the application palette and the look's accent, and writes them into a style sheet. The separator is the window colour passed through lighter(140) when the window's lightness is below 110, and through darker(120) otherwise. The comment there promises that the lines therefore show on both kinds of window. That promise does not hold for the darkest windows.

The cause is how QColor::lighter works: it multiplies the HSV value by the factor. Zero times 1.4 is still zero, so a window of #000000 gives a separator of #000000. The hover background on a dark window is lighter(130) of the same colour, so it is #000000 too. On such a palette the buttons have no visible lines between them and do not react visibly to the mouse.

Colours close to black have a weaker form of the same problem. A window of #1E1E1E gives a separator of #2A2A2A, and the contrast ratio between the two is only about 1.16. The looks are not the only source of a palette either: ApplicationLooks.h says that the desktop or a platform plug-in may replace the application's palette, so I cannot assume that the window colour always comes from the program's own looks.

The light branch has a different gap. There the hover background is accent.lighter(190), and the rule sets no text colour, so the label keeps the palette's button text. The accent has already been darkened so that white text can be read on it, and nothing compares it with dark text. With an accent of #333333 the hover background is #616161, and a black label on it reaches a ratio of about 3.4, below the 4.5 that this code base uses for text.

The focus frame is the third case. The rule draws it in palette(text) for every focused button, whether it is checked or not. The checked background, however, is pushed by BackgroundFor until white reaches 4.5 on it, so a black frame there can reach about 4.7 at best, and much less on a dark highlight. On a light window a highlight of #000080 becomes #000093, where black has a ratio of about 1.4 and white nearly 15. A page button that has just been clicked probably has the focus as well, so this combination is an everyday one.

All three cases share one fault: a mark gets its colour without a check against the colour it is drawn on. ReadableOn does that check already. It moves a colour towards black or white, whichever the background needs, until the requested ratio is reached. The header is included here, and BackgroundFor from the same header is in use for the checked button, so I need no colour arithmetic of my own.

I keep lighter(140), darker(120), lighter(130) and accent.lighter(190) as the starting colours and pass each result through ReadableOn with the window as background. Replacing them with a fixed grey or a larger factor would be shorter, but a larger factor still leaves black unchanged, and a fixed grey would alter palettes that are fine today. With a minimum ratio, only the colours that fall short should move.

The ratios must be low enough to leave ordinary palettes alone. I take 1.25 for the separator and 1.15 for the hover background, because both are plain shapes and not text. A window of #2D2D2D gives a separator of #3F3F3F at about 1.31 and a hover background of #3A3A3A at about 1.21, so both keep their colours. A window of #F0F0F0 gives #C8C8C8 at about 1.47 and is likewise unaffected. The plain focus frame gets 3.0, since it is a thin dotted line that a keyboard user has to find.

With the black window, the separator now moves from #000000 to a dark grey of at least 1.25, which is roughly #1E1E1E, and the hover background ends near #161616. The exact values depend on the step that ReadableOn takes, so I would not rely on them. Both are quiet colours, but they differ from the window, which is what is missing today.

For the hovered label I move the text and not the background. BackgroundFor could shift the hover background until the button text is readable on it, but that might undo the separation from the window that I have just secured, and it would change the accent tint. ReadableOn on the button text, with its default ratio of 4.5, leaves the background alone. With the #616161 background a black label becomes a light grey that reaches 4.5, while a label that is readable already keeps the palette's colour.

The focus frame then follows the label of the state it appears in. On a checked button it is white, which BackgroundFor already guarantees to be readable there. On a hovered button that is not checked it takes the hover text colour. Otherwise it stays the palette's text colour, held to 3.0 against the window. These are separate rules with more pseudo-states than the general :focus rule, so they win by specificity. The frame stays one pixel wide and dotted.

The calculation now covers six related colours, so I put it in a file-local function that takes a palette and the accent and returns a small struct. A private member would need a declaration in the class, and this function uses no state of the bar. ApplyLook is left with fetching the palette and the accent and filling in the sheet. The header, checked and separator rules keep their text, and the hover rule only gains a colour after its background.

One consequence concerns the palette change handler. Its comment says that the sheet holds most colours as fixed names, which is true today because palette(text) is the exception. The frame's colour is now computed as well, so every colour in the sheet is fixed, and rebuilding the sheet on ApplicationPaletteChange matters for the frame too. The handler already calls ApplyLook, so only the comment has to change.

A test should set an application palette with a black window, call ApplyLook, and read the separator and hover colours from styleSheet(). It can then check with ContrastRatio that they reach 1.25 and 1.15 against the window. A second case with a light window and a #000080 highlight should find the white frame rule for the checked button, and a third with a #2D2D2D window should find #3F3F3F and #3A3A3A as they are today. Each case has to restore the application palette afterwards, because other widget tests probably share it.

@@ -4,19 +4,64 @@
  * button group, so these must stay in step. A click and SetActiveTab both pass through ShowTab,
  * which sets page, checked button and header together; only the click sends
  * ActiveTabChangedByUser. Colours come from a style sheet that is rebuilt when the application
- * palette changes.
+ * palette changes. Separators, hover background and focus frame are each checked against the
+ * colour they are drawn on, so that they also show on a black window or a dark highlight.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/ui/ApplicationLooks.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The least contrast ratios of the bar's marks against the window. A separator and a hovered
+// button are plain shapes and need little, so that ordinary palettes keep their quiet colours. The
+// focus frame is a thin dotted line that a keyboard user has to find, and needs more.
+constexpr double kSeparatorContrast = 1.25;
+constexpr double kHoverContrast = 1.15;
+constexpr double kFocusContrast = 3.0;
+
+// The bar's colours for one palette and accent.
+struct BarColours
+{
+    QColor header;     // behind the white header text
+    QColor separator;  // lines above and between the buttons
+    QColor checked;    // behind the white label of the checked button
+    QColor hover;      // behind an unchecked button under the mouse
+    QColor hoverText;  // label and focus frame on the hover colour
+    QColor focusFrame; // frame of a focused button that is neither checked nor hovered
+};
+
+BarColours ColoursFor(const QPalette& pal, const QColor& accent)
+{
+    const QColor window = pal.color(QPalette::Window);
+    // Lightness runs from 0 to 255. On a dark window the lines are made lighter than the
+    // background and on a light one darker.
+    const bool dark = window.lightness() < 110;
+
+    BarColours colours;
+    colours.header = accent;
+    // lighter() multiplies the brightness, so black stays black and a colour close to it hardly
+    // changes. ReadableOn moves such a result on until it differs enough from the window.
+    colours.separator = ReadableOn(dark ? window.lighter(140) : window.darker(120), window, kSeparatorContrast);
+    // A factor of 100 leaves the highlight colour unchanged, 115 makes it 15 percent brighter.
+    colours.checked = BackgroundFor(pal.color(QPalette::Highlight).lighter(dark ? 100 : 115), Qt::white);
+    colours.hover = ReadableOn(dark ? window.lighter(130) : accent.lighter(190), window, kHoverContrast);
+    // A dark accent stays fairly dark even when lightened. The label gives way here and not the
+    // background, which would otherwise lose its distance from the window again.
+    colours.hoverText = ReadableOn(pal.color(QPalette::ButtonText), colours.hover);
+    colours.focusFrame = ReadableOn(pal.color(QPalette::Text), window, kFocusContrast);
+    return colours;
+}
+} // namespace
 
 CNavigationBar::CNavigationBar(QWidget* parent) : QWidget(parent)
 {
@@ -153,29 +198,26 @@
 
 void CNavigationBar::ApplyLook()
 {
-    const QPalette pal = QApplication::palette();
-    const QColor accent = CurrentLookAccentBackground();
-    // Lightness runs from 0 to 255. On a dark window the lines are made lighter than the
-    // background and on a light one darker, so they show on both.
-    const bool dark = pal.color(QPalette::Window).lightness() < 110;
-    const QColor line = dark ? pal.color(QPalette::Window).lighter(140) : pal.color(QPalette::Window).darker(120);
-    // A factor of 100 leaves the highlight colour unchanged, 115 makes it 15 percent brighter.
-    const QColor checked = BackgroundFor(pal.color(QPalette::Highlight).lighter(dark ? 100 : 115), Qt::white);
+    const BarColours colours = ColoursFor(QApplication::palette(), CurrentLookAccentBackground());
+    // The focus frame takes the colour of the label in each state. The rules for a hovered and for
+    // a checked button name more states than the plain :focus rule and so override it.
     setStyleSheet(QStringLiteral("#NavigationBarHeader { background: %1; color: white; }"
                                  "#NavigationBarButtons { border-top: 1px solid %2; }"
                                  "#NavigationBarButtons QToolButton { text-align: left; padding: 3px 8px; border: none;"
                                  "  border-bottom: 1px solid %2; }"
                                  "#NavigationBarButtons QToolButton:checked { background: %3; color: white; }"
-                                 "#NavigationBarButtons QToolButton:hover:!checked { background: %4; }"
-                                 "#NavigationBarButtons QToolButton:focus { border: 1px dotted palette(text); }")
-                      .arg(accent.name(), line.name(), checked.name(),
-                           dark ? pal.color(QPalette::Window).lighter(130).name() : accent.lighter(190).name()));
+                                 "#NavigationBarButtons QToolButton:hover:!checked { background: %4; color: %5; }"
+                                 "#NavigationBarButtons QToolButton:focus { border: 1px dotted %6; }"
+                                 "#NavigationBarButtons QToolButton:focus:hover:!checked { border: 1px dotted %5; }"
+                                 "#NavigationBarButtons QToolButton:focus:checked { border: 1px dotted white; }")
+                      .arg(colours.header.name(), colours.separator.name(), colours.checked.name(),
+                           colours.hover.name(), colours.hoverText.name(), colours.focusFrame.name()));
 }
 
 bool CNavigationBar::event(QEvent* e)
 {
-    // The sheet holds most colours as fixed names, which do not follow a new palette by
-    // themselves.
+    // The sheet holds all its colours as fixed names, which do not follow a new palette by
+    // themselves and were chosen against the old window colour.
     if (e->type() == QEvent::ApplicationPaletteChange)
         ApplyLook();
     return QWidget::event(e);
